The painting code for the title bar and the tab strip repeats itself. The area title, the roll-up sign and the tab titles each spell out the same DrawTextIn flags. PaintTabStrip mixes choosing which tabs to draw with filling, marking and labelling a tab. TitleButtonCount compares the area kind itself, although the functions around it ask the frame. Please make these texts share one set of line settings, separate the drawing of a single tab from the loop, and take the news-area answer from the frame. What is drawn, measured and returned must stay as it is.

Three calls to korv::DrawTextIn in this code draw a single line of text: the area title, the roll-up sign and a tab title. Each one writes out DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX in full. The order of the flags differs from call to call, so I have to compare them flag by flag to see that this part is common. What really differs is small: the title is left-aligned with an ellipsis, the sign is centred without one, and a tab title is centred with an ellipsis.

DrawTextIn takes its rectangle by non-const reference, because DT_CALCRECT may change it. That is the reason for the locals title and roll in PaintTitleBar, which exist only to be passed on. A small file-local function, DrawOneLine, can take the rectangle by value and add the three common flags. The callers then pass the result of korv::TitleTextRect or korv::TitleButtonRect directly, and the two locals go away. The rollGlyph string is not needed either, since both literals convert to the std::wstring_view parameter.

The loop in PaintTabStrip does two jobs. It pairs rectangles with tabs and skips those without width, and it also knows how a tab looks: the base colour, the fill, the accent line, the brightness calculation and the text. I move the look into PaintTab, and the choice between dark and light text into TextColorOn. The loop then holds only the bounds check, the width check and one call per tab. The comment about accent line and fill moves along with the code it explains, and so does the one about the brightness weights.

I consider making PaintTab a member, since it needs Scale(2) for the accent line. That would need a declaration in the class for something no other file should call. As a function in an unnamed namespace it needs only the DC, the rectangle, the tab, the active flag, the accent height and the colours. The loop passes Scale(2) as the accent height, so the scaling with the DPI stays with the window, and PaintTab works in device pixels.

Another option is a shared constant for the three flags, without a function. It would shorten the calls, but the rectangle locals would remain and each caller would still have to remember to combine the constant with its own flags. With DrawOneLine a caller states only the alignment and, if it wants one, the ellipsis. DT_LEFT stays written out at the title call because it tells the reader the alignment, even though its value is 0.

TabRects measures each title with a SIZE local, a call to GetTextExtentPoint32W and a push_back of size.cx. I put the first two into TextWidth, so the loop body is a single push_back. The function measures in whatever font is selected into the DC, and its comment says so, because the result would be wrong if someone called it before the font is selected. If the measuring call fails, the width is still 0, because SIZE is still initialised with empty braces.

TitleButtonCount compares m_cfg.kind with L"rss", while its neighbours, such as SearchButtonRect and TabStripHeight, go through Frame(). PaintTitleBar decides whether to draw the search glyph by f.rss. The count and the drawn button should rest on the same answer, so the count now uses Frame().rss. Frame() most likely fills that field from the same comparison, which I check before relying on it. Building a frame costs slightly more than a string comparison, but the functions around it already pay that price.

One tab makes a good check of the colours. Take an active tab whose c.titleLeft is RGB(100, 150, 200), with the rectangle from (8, 26) to (90, 50), and suppose Scale(2) gives 2. The present code asks for a fill of the base at 110 percent, an accent line from y 48 to y 50, and computes a brightness of 29900 + 88050 + 22800 = 140750. That is above 140000, so the text is RGB(20, 20, 20). In the new code PaintTab passes the same fill and the same line, and TextColorOn computes 140750 from the same base and returns the same dark colour.

The threshold is worth a second value, because the comparison is strict. A base of RGB(140, 140, 140) gives exactly 140000, which is not greater than the threshold, so both the present code and TextColorOn choose the light RGB(240, 242, 246). The brightness also has to come from the base colour and not from the brightened fill. For the first example the fill would be about RGB(110, 165, 220), and using it could move a tab near the threshold to the other text colour. PaintTab therefore passes base to TextColorOn.

The flags need the same care. For the title, DT_LEFT and DT_END_ELLIPSIS combined with the three common flags give the value used today. For the sign it is DT_CENTER with the common flags and no ellipsis. For a tab it is DT_CENTER and DT_END_ELLIPSIS with the common flags. A title such as "R&D" keeps its ampersand in each case, because DT_NOPREFIX is one of the common flags.

The drawing order within a tab must not change. The accent line covers the bottom of the fill, so it comes after the fill, and the text comes last. In the loop, the check against both list sizes stays, and so does the skip for a tab whose right edge is not greater than its left edge. The sign still follows m_cfg.rolledUp, so an area that is open only by hover keeps its plus.

No caller has to change, since the signatures of the members stay as they are. A test can pin this down by painting an area with two tabs into a buffer and comparing the fill of both tabs, the accent line under the active one and the text colour for a base on either side of the threshold. A base of exactly 140 per channel should be one of the cases. For the count, comparing a news area with an items area is enough.

@@ -6,6 +6,43 @@
 #include "area/TitleGlyphs.h"
 #include "fw/ClientDc.h"
 #include "fw/SelectScope.h"
+
+namespace {
+
+// Draws one line of text, centred vertically and with ampersands shown as they are. `align` adds
+// the horizontal alignment and, where wanted, the ellipsis. The rectangle is a copy because
+// DrawTextIn wants one that it may change.
+void DrawOneLine(HDC dc, std::wstring_view text, RECT r, UINT align, COLORREF color) {
+    korv::DrawTextIn(dc, text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+}
+
+// The width of the text in the font that is selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Dark text on a bright base, light text on any other.
+COLORREF TextColorOn(COLORREF base) {
+    // Brightness with weights that add up to 1000, so the threshold of 140000 means 140 on a
+    // scale of 255. A white base gives 255000 and gets dark text; a base of RGB(40, 40, 40)
+    // gives 40000 and gets light text.
+    const int luma = 299 * GetRValue(base) + 587 * GetGValue(base) + 114 * GetBValue(base);
+    return luma > 140000 ? RGB(20, 20, 20) : RGB(240, 242, 246);
+}
+
+// One tab of the strip; `accentHeight` is in device pixels.
+void PaintTab(HDC dc, const RECT& r, const korv::AreaTab& tab, bool active, int accentHeight,
+              const korv::AreaPaintColors& c) {
+    const COLORREF base = active ? c.titleLeft : c.bodyTop;
+    korv::FillSolid(dc, r, korv::MulChannels(base, active ? 110 : 125, 100));
+    // The accent line goes over the fill along the bottom edge, so it has to be drawn after it.
+    if (active) korv::FillSolid(dc, RECT{r.left, r.bottom - accentHeight, r.right, r.bottom}, c.accent);
+    DrawOneLine(dc, tab.title, r, DT_CENTER | DT_END_ELLIPSIS, TextColorOn(base));
+}
+
+}  // namespace
 
 // Snapshot of the state that the layout functions work from. Painting and the button rectangles
 // both use it, so what is drawn and what is clicked agree. Without a window the client rectangle
@@ -30,7 +67,7 @@
 RECT CAreaWnd::AllConfigsButtonRect() const { return korv::TitleButtonRect(Frame(), korv::kSlotAllConfigs); }
 RECT CAreaWnd::SettingsButtonRect() const { return korv::TitleButtonRect(Frame(), korv::kSlotSettings); }
 RECT CAreaWnd::SearchButtonRect() const { return korv::TitleButtonRect(Frame(), korv::kSlotSearch); }
-int CAreaWnd::TitleButtonCount() const { return korv::TitleButtonCount(m_cfg.kind == L"rss"); }
+int CAreaWnd::TitleButtonCount() const { return korv::TitleButtonCount(Frame().rss); }
 int CAreaWnd::TabStripHeight() const { return korv::TabStripHeight(Frame()); }
 
 // Tab widths depend on the text, so the titles are measured in the title font, which has to be
@@ -44,9 +81,7 @@
     std::vector<int> widths;
     widths.reserve(m_cfg.tabs.size());
     for (const korv::AreaTab& tab : m_cfg.tabs) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc.Hdc(), tab.title.c_str(), static_cast<int>(tab.title.size()), &size);
-        widths.push_back(size.cx);
+        widths.push_back(TextWidth(dc.Hdc(), tab.title));
     }
     return korv::TabRects(f, widths);
 }
@@ -79,35 +114,19 @@
     // Lit while the search is open, and while a filter it left is in force.
     if (f.rss) glyph(korv::kSlotSearch, korv::TitleGlyph::Search, IsFeedSearchOpen() || !FeedFilter().empty());
 
-    RECT title = korv::TitleTextRect(f);
-    korv::DrawTextIn(dc, m_cfg.title, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
-                     c.titleText);
-    RECT roll = korv::TitleButtonRect(f, korv::kSlotRoll);
+    DrawOneLine(dc, m_cfg.title, korv::TitleTextRect(f), DT_LEFT | DT_END_ELLIPSIS, c.titleText);
     // Shows the lasting state: an area open only by hover still has a plus, since clicking it then
     // keeps it open.
-    const std::wstring rollGlyph = m_cfg.rolledUp ? L"+" : L"\u2013";
-    korv::DrawTextIn(dc, rollGlyph, roll, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, c.titleText);
+    DrawOneLine(dc, m_cfg.rolledUp ? L"+" : L"\u2013", korv::TitleButtonRect(f, korv::kSlotRoll), DT_CENTER,
+                c.titleText);
 }
 
 void CAreaWnd::PaintTabStrip(HDC dc, const korv::AreaPaintColors& c) {
     const std::vector<RECT> rects = TabRects();
     // Bounded by both lists, because TabRects may return nothing although there are tabs.
     for (size_t i = 0; i < rects.size() && i < m_cfg.tabs.size(); ++i) {
-        RECT r = rects[i];
         // Tabs left without any width are skipped.
-        if (r.right <= r.left) continue;
-        const bool active = static_cast<int>(i) == m_cfg.activeTab;
-        const COLORREF base = active ? c.titleLeft : c.bodyTop;
-        korv::FillSolid(dc, r, korv::MulChannels(base, active ? 110 : 125, 100));
-        // The accent line goes over the fill along the bottom edge, so it has to be drawn after
-        // it.
-        if (active) korv::FillSolid(dc, RECT{r.left, r.bottom - Scale(2), r.right, r.bottom}, c.accent);
-        // Brightness with weights that add up to 1000, so the threshold of 140000 means 140 on a
-        // scale of 255. A white base gives 255000 and gets dark text; a base of RGB(40, 40, 40)
-        // gives 40000 and gets light text.
-        const int luma = 299 * GetRValue(base) + 587 * GetGValue(base) + 114 * GetBValue(base);
-        korv::DrawTextIn(dc, m_cfg.tabs[i].title, r,
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                         luma > 140000 ? RGB(20, 20, 20) : RGB(240, 242, 246));
+        if (rects[i].right <= rects[i].left) continue;
+        PaintTab(dc, rects[i], m_cfg.tabs[i], static_cast<int>(i) == m_cfg.activeTab, Scale(2), c);
     }
 }
